Several refusal cases in the VLAN membership tests accept a -1 without showing that the membership check caused it. The failing-service case never offers a record that would admit the port, so ignoring the service's result could go unnoticed. The cut-off tag case does not look at whether the frame was left whole. Only group 1 is tried, so a group whose bit lies in the upper half of the member bitmap is untested, and the switched-off check is never tried with a tag pointer. Make these cases fail when the check itself is wrong, without weakening what they assert today.

The weakness is in what a bare -1 proves. __adp_receive_frame() returns -1 for a refused VLAN, but also for a frame that is cut short or that cannot be parsed after its tag is stripped. A test of the membership check therefore has to show where the refusal came from, and several of these cases do not.

ReportsAFailingService is the clearest example. It calls fail_every("get_vlan_info", 3), which makes the call return 3 and write nothing, and it scripts no members at all. If the code ignored the 3, it would go on to test a record that nobody filled. If that record starts out as zeros, which is probable, interface 2 is not a member and the answer is still -1. The case would pass with the error handling gone.

The recording driver has what is needed: fail_call_after_writing() returns the failure but writes the outputs as if the call had succeeded. I combine it with set_vlan_members(~0ull), so the record admits every interface and only the result 3 can refuse the frame. With that input, code that ignores the result would return 0 where the test expects -1. I keep the variant that writes nothing as a second step, because it is a different failure and is already covered today. A count of one after the first parse shows that the service was really asked.

The second sign of a refusal by the check is the state of the frame. The non-member case already states that the refusal comes before the strip, and it compares the bytes, the length and the null ethernet_header. The other cases check less: the one without a tag pointer compares only the bytes, and the group, failing-service and cut-off cases compare nothing. I move these three expectations into the VlanCheck fixture as expect_untouched() and use it in each of these refusals. Repeating three lines in five tests would also work, but the reason behind them deserves to be written down once.

This matters most for RefusesATagThatTheFrameCutsOff. A frame of 19, 20 or 21 bytes is too short to parse anyway, so -1 would come back even if the check let it through and the strip ran first. The count of 0 excludes a fetch but says nothing about the strip. Comparing the frame with its cut copy closes that gap, since a stripped frame would have different bytes.

The same test also lacks the other side of its boundary. Its comment says that the tag at 18 needs bytes up to 22, yet no frame of exactly 22 bytes is tried, so a bound that is one byte too strict would pass. received(5, {kVlan100}) is 12 address bytes, 6 bytes of receive tag and 4 of VLAN tag, which makes 22. I parse it whole and expect get_vlan_info(vid=100) in the trace. I leave the return value out on purpose: the frame has no type behind its tag, and what the parser makes of that is not a question for the membership check.

I considered starting that loop at 18 as well and decided against it. At that length the pointer stands exactly at the end of the frame, and the caller may name a tag in a buffer outside the frame. So 18 is not a cut-off tag but a tag somewhere else, and reading it would go past the test's own data.

The group case tries only group 1, whose bit is 27. The bitmap has bit 26 + g for group g, so groups 6 to 8 use bits 32 to 34, which set_vlan_members() stores in the other word of the record. Group 8 is the best second value: its bit 34 is bit 2 of the upper word, and bit 2 of the lower word is the bit of interface 2 itself. Code that looked only at the lower word, or that reduced the bit number modulo 32, would confuse the two. With 1ull << 34 scripted, the lower word is 0 and the upper word is 4, so such code would refuse a frame that has to pass.

I also sharpen the records used for refusals. Today the non-member case sets bit 3 alone, and the group case sets bit 2 alone. The first does not notice code that accepts a member bit other than 3 in addition to the right one. Setting every bit except the deciding one covers all such mistakes at once: ~(1ull << 2) for the interface, and ~(1ull << (26 + group)) for the group. The second record still contains bit 2, so the statement that the interface's own bit does not count is still tested. The non-member case also gets a trace expectation, so that its -1 is tied to a fetch of VLAN 100.

In the group case I also check desc.intf after the successful parse. The descriptor is documented to carry the aggregation interface when the ingress port has one, and this shows that the membership was tested for the same interface that the caller is given.

ActsOnlyOnExactlyOne passes the values 0, 2, -1 and 0x10001, always without a tag pointer. Code that also ran the check whenever vlan_tag is set would still return 0 with a count of 0. I run each value with the offsets -1 and 18, so the pointer is absent once and present once. With check 0 and offset 18, such code would fetch a record, and the final count would no longer be 0.

The loops need readable failures, since expect_untouched() reports its own line rather than the caller's. SCOPED_TRACE with the group or the length names the pass that failed, and the combined message in the switched-off case gives both values. Nothing outside these tests has to change: the scripted calls are already offered by the recording driver, and the expectations follow the documented behaviour of the parser.

@@ -9,7 +9,16 @@
 using ::testing::ElementsAre;
 
 // Parses with check 1, which asks for the VLAN membership of the ingress interface.
-class VlanCheck : public ParseTest {};
+class VlanCheck : public ParseTest {
+  protected:
+    // The check refuses before the strip. A frame that fails to parse later gives -1 too, but its
+    // receive tag is gone by then, so this tells the two apart.
+    void expect_untouched(const Bytes &frame) const {
+        EXPECT_EQ(bytes, frame);
+        EXPECT_EQ(desc.length, frame.size());
+        EXPECT_EQ(desc.ethernet_header, nullptr);
+    }
+};
 
 TEST_F(VlanCheck, PassesAMember) {
     set_vlan_members(1ull << 2);
@@ -22,45 +31,65 @@
 }
 
 TEST_F(VlanCheck, RefusesANonMemberBeforeTheStrip) {
-    set_vlan_members(1ull << 3);
+    // Every bit but the interface's own is set, so no other bit may let the frame in.
+    set_vlan_members(~(1ull << 2));
     const Bytes frame = received(5, {kVlan100, {0x88, 0x63}});
     EXPECT_EQ(parse(frame, 1, 18), -1);
+    EXPECT_THAT(driver().trace(), ElementsAre("get_vlan_info(vid=100)"));
     // The refusal comes before the strip, yet intf and phy are already filled.
-    EXPECT_EQ(bytes, frame);
-    EXPECT_EQ(desc.length, frame.size());
-    EXPECT_EQ(desc.ethernet_header, nullptr);
+    expect_untouched(frame);
     EXPECT_EQ(desc.intf, 2u);
     EXPECT_EQ(desc.phy, 5);
 }
 
 TEST_F(VlanCheck, TestsTheGroupOfTheIngressPort) {
-    // Interface 2 belongs to group 1, so its bit 27 decides, and the interface's own bit 2 does
-    // not count.
-    intf_map_trunk[2] = ADP_AGG_INTF(1);
-    set_vlan_members(1ull << 27);
-    EXPECT_EQ(parse(received(5, {kVlan100, {0x88, 0x63}}), 1, 18), 0);
-    set_vlan_members(1ull << 2);
-    EXPECT_EQ(parse(received(5, {kVlan100, {0x88, 0x63}}), 1, 18), -1);
+    const Bytes frame = received(5, {kVlan100, {0x88, 0x63}});
+    // Interface 2 belongs to the group, so bit 26 + group decides, and the interface's own bit 2
+    // does not count. Bit 34 of group 8 is bit 2 of the bitmap's upper word.
+    for (const uint32_t group : {1u, 8u}) {
+        SCOPED_TRACE(group);
+        intf_map_trunk[2] = ADP_AGG_INTF(group);
+        set_vlan_members(1ull << (26 + group));
+        EXPECT_EQ(parse(frame, 1, 18), 0);
+        EXPECT_EQ(desc.intf, ADP_AGG_INTF(group));
+        set_vlan_members(~(1ull << (26 + group)));
+        EXPECT_EQ(parse(frame, 1, 18), -1);
+        expect_untouched(frame);
+    }
 }
 
 TEST_F(VlanCheck, NeedsATagPointer) {
     const Bytes frame = received(5, {kVlan100, {0x88, 0x63}});
     // With check 1 and no tag pointer, nothing is fetched and the frame stays as it is.
     EXPECT_EQ(parse(frame, 1), -1);
-    EXPECT_EQ(bytes, frame);
+    expect_untouched(frame);
     EXPECT_EQ(driver().count(), 0u);
 }
 
 TEST_F(VlanCheck, ReportsAFailingService) {
+    const Bytes frame = received(5, {kVlan100, {0x88, 0x63}});
+    // The record that comes with the failure names every interface, so only the service's result
+    // can refuse the frame.
+    set_vlan_members(~0ull);
+    driver().fail_call_after_writing(0, 3);
+    EXPECT_EQ(parse(frame, 1, 18), -1);
+    EXPECT_EQ(driver().count(), 1u);
+    expect_untouched(frame);
+    // The same when the service writes no record at all.
     driver().fail_every("get_vlan_info", 3);
-    EXPECT_EQ(parse(received(5, {kVlan100, {0x88, 0x63}}), 1, 18), -1);
+    EXPECT_EQ(parse(frame, 1, 18), -1);
+    expect_untouched(frame);
 }
 
 TEST_F(VlanCheck, ActsOnlyOnExactlyOne) {
     // Only exactly 1 turns the check on; 0x10001 shows that no low bits are picked out of a wider
     // value.
+    // A tag pointer does not turn it on either.
     for (const int32_t check : {0, 2, -1, 0x10001}) {
-        EXPECT_EQ(parse(received(5, {kVlan100, {0x88, 0x63}}), check), 0) << check;
+        for (const int vlan_tag_offset : {-1, 18}) {
+            EXPECT_EQ(parse(received(5, {kVlan100, {0x88, 0x63}}), check, vlan_tag_offset), 0)
+                << check << " with tag offset " << vlan_tag_offset;
+        }
     }
     EXPECT_EQ(driver().count(), 0u);
 }
@@ -102,9 +131,16 @@
     const Bytes frame = received(5, {kVlan100});
     // The tag at 18 needs bytes up to 22; shorter frames are refused before any fetch.
     for (size_t length = 19; length < 22; ++length) {
-        EXPECT_EQ(parse(Bytes(frame.begin(), frame.begin() + static_cast<long>(length)), 1, 18), -1) << length;
+        SCOPED_TRACE(length);
+        const Bytes cut(frame.begin(), frame.begin() + static_cast<long>(length));
+        EXPECT_EQ(parse(cut, 1, 18), -1);
         EXPECT_EQ(driver().count(), 0u);
+        expect_untouched(cut);
     }
+    // At 22 bytes the tag is whole and its VID is fetched. What the parser then makes of a frame
+    // that ends with its tag is no matter of this check.
+    parse(frame, 1, 18);
+    EXPECT_THAT(driver().trace(), ElementsAre("get_vlan_info(vid=100)"));
 }
 
 }  // namespace vlan_check_test
